The window benchmark can't show what the name globs among the alert rules cost a live reload. While such rules are set, a reload that brings other players has to check everyone who joined or left against each glob, so a large roster with several globs could slow down unnoticed. Please add `--alerts N FILE SECOND`, which compares reloads without rules to reloads with one glob, with ten, and with ten that ignore case. It should print how many names changed and each mean wall and processor time, and refuse a SECOND that brings no other players.

The benchmark already has a mode per suspected cost: its counted options are `--watched`, `--sorts`, `--loads` and `--live-reloads`. The closest to this need is `--watched`, whose description says that it times reloads with one watched name that is on no row. That covers an exact name looked up while painting. None of these options sets an alert rule, so the cost of globs over names is not measured at all.

The need follows from how the alerts work. `follow::AlertRules` holds a list of name patterns, and the notices for names concern those who joined or left since the last good load. A glob such as `*abc*` can't be answered by a hash lookup the way an exact name can. It has to be matched against every changed name, so the work probably grows with the number of changed names times the number of globs, and a large roster that changes completely is the worst case.

I want the new mode to measure that worst case without doing anything else. Each glob has the form `*☃0*`, with a snowman and a digit between two stars. The leading star means that the matcher can't give up at the first character, and the snowman makes a match on a real roster very unlikely. That matters because a match makes a notice, and a notice would put the desktop notification into the figures and pop it up on the screen of whoever runs the benchmark.

Four sets of rules seem enough: no rule, one glob, ten globs, and ten globs with `ignoreCase`. The first is the baseline, and the second and third show how the cost scales. The fourth is there because ignoring case means that both sides are case folded, which may well cost more than the matching itself. Further sizes would only lengthen the run.

For the order of the runs I could time all reloads without rules, then all with one glob, and so on. On a busy machine that lets a slow minute fall on a single set, and the live session's history also grows as the run goes on, so later sets would start from a different state. I therefore go through all four sets in every round and sum each set's times in its own `Spent`, which already keeps wall and processor time together.

Setting new rules makes the alerts start afresh, and the next good load then only says how things stand. So the first reload after `setAlertRules` is not a fair sample. I use it for something necessary anyway: the link is pointed at SECOND and reloaded untimed, then pointed back at FILE and reloaded under the clock. Every timed reload thus does the same work, FILE after SECOND, whichever set is active. Timing both directions would mix two different loads into one mean.

The two calls to `pointLink` stay outside the timed step. They are a few system calls and would hardly show, but they have nothing to do with the question, and keeping them out also lets a failed link return 2 while a failed reload returns 1. That matches the exit status in the header comment, where 1 stands for a failed load and 2 for a usage error or no window to paint.

A figure without the amount of work behind it is hard to read, so I also want the number of changed names. The session history counts every event it records, including events it has since dropped, and a good load records one event for each player who joined or left. The difference in `eventsRecorded()` across a timed reload is therefore that number, provided that no notice is made, because a notice is an event too. I take it from the set without rules, where no notice can come from a glob.

The same number guards against a meaningless run. If FILE and SECOND hold the same players, the globs have no name to look at, and the four lines of output would come out nearly equal and suggest that globs are free. When the first round finds zero names, the mode says so on standard error and returns 2. Comparing the two paths would not be enough, since two different files can list the same players.

Small rosters make good examples. Say FILE lists A and B, and SECOND lists B and C. The timed reload finds that A joined and C left, so two events are recorded and the heading reports 2 names joined or left. If SECOND is a copy of FILE, the difference is 0 and the run stops in its first round, before any mean is printed.

The argument check has to change as well. It accepts a counted option when `arguments.size() >= 3` and the size is at most `most`. For `--alerts` both files are required, and with the literal 3 a call such as `--alerts 20 a.xml` would pass, after which reading `arguments[3]` would go past the end of the list. I give each entry of the table its own `least` beside `most`: 4 and 4 for `--alerts`, and 3 as the minimum for the existing options.

With that, `--alerts 20 a.xml b.xml` has size 4, the count converts to 20, and the mode makes 80 timed reloads and 80 untimed ones. Today the option is not in the table, so no count is read for it, and the call probably just ends with the usage text. `--alerts 20 a.xml` has size 3, gets a count of 0 and is refused. `--sorts 5 a.xml` has size 3 as well, still lies between 3 and 4, and is accepted with a count of 5 as before.

For the output I print one line per set with its mean wall and processor time, and the processor time it adds over the set without rules. I base the difference on processor time because it is swayed less by other work on the machine, and a few globs over a small roster may cost only a fraction of a millisecond. That is also why the difference gets two decimals while the means have one. The first line shows a difference of zero by construction, which I accept rather than treat it specially.

A test should pin down the parts that don't depend on speed. With two rosters that differ, `--alerts 1` should exit with 0 and print the right number of changed names. With the same file given twice it should exit with 2, and so should a call that leaves out SECOND. It is also worth checking that `--sorts` and `--live-reloads` still accept a single file. The times themselves don't belong in a test, because they depend on the machine.

@@ -4,6 +4,7 @@
 //        vardello-window-bench --loads N FILE
 //        vardello-window-bench --live-after [--sorted] FIRST SECOND [MORE...]
 //        vardello-window-bench --watched N FILE
+//        vardello-window-bench --alerts N FILE SECOND
 // Starts the application, creates the window, types FILE into the file-name
 // box, clicks the load button and lets the window paint the result once. The
 // failure message is recorded instead of shown, so nothing waits for a person.
@@ -43,6 +44,13 @@
 // watched and then with one watched name that is on no row, so that every paint after a reload
 // looks through all the rows for a watched name (the bell's room) and finds none.
 //
+// With --alerts, the live view follows a symbolic link and times N reloads of FILE, each right
+// after SECOND, with no alert rule, with one glob over the players' names, with ten, and with ten
+// that ignore case. The globs are made to match no name, so that nothing is told and each of them
+// looks at every name that joined or left. It prints how many names those are, the mean wall and
+// processor time with each set of rules, and the processor time each adds to a reload without
+// rules. A SECOND that brings no other players leaves nothing to look at and is a usage error.
+//
 // Exit status: 0 loaded, 1 a load failed (or showed its failure message), 2
 // usage error or no window to paint.
 
@@ -81,7 +89,8 @@
                                "       vardello-window-bench --sorts N FILE [SECOND]\n"
                                "       vardello-window-bench --loads N FILE\n"
                                "       vardello-window-bench --live-after [--sorted] FIRST SECOND [MORE...]\n"
-                               "       vardello-window-bench --watched N FILE\n";
+                               "       vardello-window-bench --watched N FILE\n"
+                               "       vardello-window-bench --alerts N FILE SECOND\n";
 
 // Heap memory in use in KiB, mapped blocks included.
 long inUseKib()
@@ -364,6 +373,73 @@
     return failed ? 1 : 0;
 }
 
+// One set of alert rules, globs over the players' names, and what the reloads under it took.
+struct RuleSet {
+    const char* what;
+    int globs;
+    bool ignoreCase;
+    Spent spent;
+};
+
+int alertReloads(TForm1& form, bool& failed, int count, const QString& file, const QString& second)
+{
+    auto* fileBox = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    QTemporaryDir folder;
+    const QString followed = folder.filePath(QStringLiteral("roster.xml"));
+    const QString timedRoster = QFileInfo(file).absoluteFilePath();
+    const QString otherRoster = QFileInfo(second).absoluteFilePath();
+    if (!fileBox || !folder.isValid() || !pointLink(followed, timedRoster))
+        return 2;
+    fileBox->setText(followed);
+    form.setLive(true);
+    QCoreApplication::processEvents();
+    if (failed || !form.liveHistory())
+        return 1;
+
+    std::array<RuleSet, 4> sets = {{{"no rule", 0, false, {}},
+                                    {"1 glob", 1, false, {}},
+                                    {"10 globs", 10, false, {}},
+                                    {"10 globs, case ignored", 10, true, {}}}};
+    const auto& history = form.liveHistory()->history();
+    unsigned long long names = 0;
+    // Every round goes through all the sets, so that they see the machine alike.
+    for (int i = 0; i < count; ++i) {
+        for (RuleSet& set : sets) {
+            follow::AlertRules rules;
+            for (int glob = 0; glob < set.globs; ++glob)
+                rules.names.push_back(QStringLiteral("*\u2603%1*").arg(glob));
+            rules.ignoreCase = set.ignoreCase;
+            form.setAlertRules(rules);
+            // New rules start afresh with the next load: that one brings the other players, untimed.
+            if (!pointLink(followed, otherRoster))
+                return 2;
+            if (!form.reloadLive())
+                return 1;
+            if (!pointLink(followed, timedRoster))
+                return 2;
+            const auto before = history.eventsRecorded();
+            bool loaded = false;
+            set.spent.add([&] { loaded = form.reloadLive(); });
+            if (!loaded)
+                return 1;
+            // Without rules, the load's events are one for each player who joined or left.
+            if (set.globs == 0)
+                names = history.eventsRecorded() - before;
+            if (names == 0) {
+                std::fputs("--alerts: SECOND brings no other players than FILE\n", stderr);
+                return 2;
+            }
+        }
+    }
+
+    const double withoutRules = sets.front().spent.processor;
+    std::printf("live reload, %llu names joined or left (mean of %d):\n", names, count);
+    for (const RuleSet& set : sets)
+        std::printf("  %-22s %.1f ms wall, %.1f ms processor (%+.2f ms)\n", set.what, set.spent.wall / count,
+                    set.spent.processor / count, (set.spent.processor - withoutRules) / count);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -374,23 +450,28 @@
     int sortCount = 0;
     int loadCount = 0;
     int watchedCount = 0;
+    int alertCount = 0;
     // The options that take a count and a file, and some a second file.
     struct Counted {
         const char* option;
         int* count;
-        qsizetype most; // arguments at the most, the option's own included
+        // Arguments at the least and at the most, the option's own included.
+        qsizetype least;
+        qsizetype most;
     };
-    const std::array<Counted, 4> counted = {{{"--watched", &watchedCount, 3},
-                                             {"--sorts", &sortCount, 4},
-                                             {"--loads", &loadCount, 3},
-                                             {"--live-reloads", &reloads, 4}}};
+    const std::array<Counted, 5> counted = {{{"--watched", &watchedCount, 3, 3},
+                                             {"--alerts", &alertCount, 4, 4},
+                                             {"--sorts", &sortCount, 3, 4},
+                                             {"--loads", &loadCount, 3, 3},
+                                             {"--live-reloads", &reloads, 3, 4}}};
     const QString first = arguments.isEmpty() ? QString() : arguments.front();
     const auto option = std::find_if(counted.begin(), counted.end(),
                                      [&first](const Counted& c) { return first == QLatin1String(c.option); });
     bool usable = false;
     if (option != counted.end()) {
         bool number = false;
-        *option->count = arguments.size() >= 3 && arguments.size() <= option->most ? arguments[1].toInt(&number) : 0;
+        const bool fits = arguments.size() >= option->least && arguments.size() <= option->most;
+        *option->count = fits ? arguments[1].toInt(&number) : 0;
         usable = number && *option->count > 0;
     } else if (first == QStringLiteral("--live-after")) {
         usable = arguments.size() >= (arguments.size() > 1 && arguments[1] == QStringLiteral("--sorted") ? 4 : 3);
@@ -418,6 +499,8 @@
         return loads(form, failed, loadCount, arguments[2]);
     if (watchedCount > 0)
         return watchedReloads(form, failed, watchedCount, arguments[2]);
+    if (alertCount > 0)
+        return alertReloads(form, failed, alertCount, arguments[2], arguments[3]);
     if (reloads > 0)
         return liveReloads(form, failed, reloads, arguments[2], arguments.size() == 4 ? arguments[3] : QString());
 
